tarn-run can only pick up an edited configuration file by being stopped and started again, which drops the running core. SIGHUP should make it reload the file instead of killing the process, and stderr should say whether the reload worked.

The signal set holds SIGINT and SIGTERM only. The waiter thread calls `sigwait` once and then goes straight to the `request_shutdown` loop, so any signal it takes means the end of the core. SIGHUP is not in the set and not blocked, so its default action applies and the process dies without an orderly shutdown. Somebody who changes the configuration therefore has to restart the program, although the core already offers `tarn::request_reload`, which reloads a running runtime and returns a status code.

I want to put SIGHUP into the same set and let the waiter loop for as long as `sigwait` delivers it. A classic signal handler would be the other way, but `request_reload` blocks until it has an answer and cannot be called safely from a handler. The waiter is an ordinary thread that does not drive the runtime, so it may block there. SIGINT and SIGTERM leave the loop and reach the shutdown code as before. If `sigwait` itself fails, the loop also ends, and the thread goes on to the shutdown request as it does now.

There are a few edge cases. A SIGHUP during the start finds no running runtime yet, so the request probably comes back with status 7; I report that and keep waiting, without retrying. A SIGTERM that arrives during a reload stays pending until the reload has answered, which delays the shutdown a little. If the core has already ended, a failed reload is not worth a message, so I check `g_done` before printing it. One visible consequence is that closing the controlling terminal no longer ends the program through SIGHUP. The comment at the top names the signals, so it has to mention the new one.

With the present lines, sending SIGHUP and then SIGTERM kills the process at the first signal. With the new lines, SIGHUP prints "tarn-run: configuration reloaded", or "tarn-run: reload failed with status 2" if the file no longer parses and the core answers with its configuration error, and SIGTERM then requests the shutdown. A test should pin down that the process survives a SIGHUP with a good file and with a broken one, and that SIGTERM still ends it afterwards.

@@ -1,5 +1,6 @@
 // tarn-run [--threads N] <conf-file>
-// Runs one core runtime from a configuration file until SIGINT or SIGTERM. It links the core itself
+// Runs one core runtime from a configuration file until SIGINT or SIGTERM. SIGHUP makes the runtime
+// reload that file; a failed reload does not end the program. It links the core itself
 // rather than libtarn.so: the C entry points answer with a status code only, and this program says why
 // a start failed.
 #include <pthread.h>
@@ -46,10 +47,21 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread waiter([set] {
         int sig = 0;
-        sigwait(&set, &sig);
+        // SIGHUP asks for a reload and the wait goes on; SIGINT and SIGTERM leave the loop and end the core.
+        while (sigwait(&set, &sig) == 0 && sig == SIGHUP) {
+            // Blocks until the runtime has answered. A reload asked for before the runtime is up is
+            // reported as failed, not kept for later.
+            const int status = tarn::request_reload(kRuntimeId);
+            if (status == tarn::kStatusOk) {
+                std::fprintf(stderr, "tarn-run: configuration reloaded\n");
+            } else if (!g_done.load()) {
+                std::fprintf(stderr, "tarn-run: reload failed with status %d\n", status);
+            }
+        }
         // The runtime may still be starting: keep asking until it took the signal or has ended.
         while (!g_done.load() && !tarn::request_shutdown(kRuntimeId)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
